When a test built on the common fixture fails, the save files and package files it wrote are deleted in teardown, so nobody can inspect them afterwards. Let a developer set the environment variable `HALVORAN_KEEP_DIRS` to `failed` to keep the directories of failed tests, or to `all` to keep every test's directory, with the kept path printed. Runs without the variable should still clean up.

`TearDown` calls `ResetAvtMotDB` and `EngShutdown`, then passes any non-empty `writableDir` to `RemoveTree`. The result of the test plays no part in that decision, so a failed test loses its files exactly as a passing one does. Those files are often the evidence: the save tests read back what the game wrote, and the table and motion tests build package files by hand. Today the only way to look at them is to disable the removal locally or stop the process in a debugger before teardown.

An environment variable suits this better than a new member on the fixture. A member would need a declaration in the header and a change in the test being investigated, whereas a variable works for any existing test without rebuilding it. Keeping failed directories unconditionally would also be simple, but it would leave files behind on machines where nobody wants them, so the default has to remain removal. I want two values because a passing test can be worth inspecting too, for example to compare its files with those of a failing one.

The decision belongs after `EngShutdown`, where the removal already happens, so that the engine is down before anyone looks at the directory. For `failed`, googletest's `HasFailure` covers both fatal and non-fatal failures recorded up to that moment. A derived fixture that records a failure after calling the base `TearDown` would come too late to count, and I accept that. An empty `writableDir` still means that `SetUp` stopped before making the directory, so teardown returns early in that case, with nothing to remove or report. A misspelt value should not silently delete the files the developer hoped to keep without a hint, so an unknown value prints the two accepted ones and then falls back to removal.

Take a test that fails one `EXPECT_EQ` with `HALVORAN_KEEP_DIRS=failed`. The present lines run `RemoveTree(writableDir)` and the directory is gone. With the new lines, `KeepsDirectory` returns true, the test's name and `writableDir` go to stderr, and the directory stays. If the same test passes, `HasFailure` is false and the directory is removed as it is now. With `HALVORAN_KEEP_DIRS=fail`, the message about accepted values appears and the directory is removed even though the test failed.

An unset variable and an empty one both lead to removal without any message, so ordinary runs behave as before. The comment above `testApp` says that teardown deletes the directory, so it has to mention the exception. A check of this behaviour should run a small failing test in a child process, once per value, and look for the directory after the process exits. It should pin down that `failed` keeps a failing test's directory but not a passing one's, that `all` keeps both, and that an unset variable keeps neither.

@@ -28,8 +28,20 @@
 // game's global records back to a known start. Tests then drive the game by posting touch events
 // and running engine frames, and read what was drawn from the display list. SetUp has to come
 // first, since the package helpers build their paths on the directory it makes; TearDown shuts the
-// engine down before deleting that directory.
+// engine down before deleting that directory, or leaving it when HALVORAN_KEEP_DIRS asks for that.
 AppDelegate testApp;
+
+// Whether the finished test's directory stays on disk for a look at its files. The environment
+// variable HALVORAN_KEEP_DIRS decides: "failed" keeps the directory of a failed test, "all" keeps
+// every one, and unset or empty keeps none. Any other value is reported and keeps none.
+bool KeepsDirectory() {
+    const char* keep = getenv("HALVORAN_KEEP_DIRS");
+    if (!keep || !*keep) return false;
+    if (strcmp(keep, "all") == 0) return true;
+    if (strcmp(keep, "failed") == 0) return ::testing::Test::HasFailure();
+    fprintf(stderr, "HALVORAN_KEEP_DIRS is \"%s\"; it takes \"failed\" or \"all\"\n", keep);
+    return false;
+}
 
 void RemoveTree(const std::string& dir) {
     std::string cmd = "rm -rf '" + dir + "'";
@@ -68,8 +80,15 @@
     ResetAvtMotDB();             // a test that starts the game again must not lose loaded sets
     EngShutdown();
     // The path is still empty when SetUp stopped before making the directory; there is nothing to
-    // remove then.
-    if (!writableDir.empty()) RemoveTree(writableDir);
+    // remove or keep then.
+    if (writableDir.empty()) return;
+    // Asked only now, so that failures up to the engine's shutdown count.
+    if (KeepsDirectory()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        fprintf(stderr, "%s left its files in %s\n", test->name(), writableDir.c_str());
+        return;
+    }
+    RemoveTree(writableDir);
 }
 
 void HalvoranTest::StartGame() {
